When the targets of a fix are brought back by different restarters, for example one by the service manager and another by an application, the finding names just the first restarter and blames it for all of them. If the finding becomes advice without a fix, its added step also deals with that one alone, so a user who follows it still sees some of the processes return. The finding should name each restarter found, and the advice should carry a step for each, ahead of the finding's own steps. Findings with a single restarter must keep their present wording, and `comingBack` must keep its results.

The weakness is in how the restarter's name travels from the search to the text. `comingBack` walks the targets and writes a name into `result.by` only when it is still empty, so the first restarter found wins and any later one is forgotten. The comment in the keep-alive branch says as much: `by` keeps the first restarter found, though later targets may have another. `honest` then builds its text from that single name.

For a caller that asks about one process this is enough, and `RecoveryRun.cpp` does exactly that. It is wrong for `honest`, which passes all of `terminate->targets`. Its sentence says that `by` "starts them again within seconds", where "them" covers every target. Its step is chosen by comparing the same single name with `systemRestarter`. With two different restarters, the sentence credits one with work the other does, and the step promises to stop processes it does not touch.

Take a fix with two targets: pid 70, which is in `keepAlivePIDs`, and pid 81, which runs below a service that `restarterName` calls Sample. Both return, so `kept` is empty. Under the present lines the explanation ends with "the service manager starts them again within seconds." and the only step put in front is `serviceStep`. Sample is not mentioned. A user who stops the unit finds pid 81 running again, although the advice says that this stops these for good.

Under the new lines the same input gives "the service manager and Sample start them again within seconds." The steps begin with `serviceStep`, go on with "Quit Sample itself if you don't need it running", and end with whatever steps the finding already had. If pid 81 is listed first, Sample comes first in both the sentence and the steps, because the names follow target order.

The obvious place for the extra names would be the `ComingBack` struct, but it belongs to the header, and its equality is compared directly in the tests. I leave it alone and move the search into an internal function, `findReturning`, whose result holds the returning targets and a list of restarter names. `comingBack` becomes a thin wrapper that copies the targets and takes the first name as `by`. Since the first name in the list is the one that was stored in `by` before, its answer stays the same, including an empty optional when nothing returns.

Another option is for `honest` to call `comingBack` once per target and collect the names. That would give wrong answers, because the walk skips a service that is itself in `targetIDs`. Asked about a child alone, it would no longer know that the parent service is being stopped too, and would name that service as a restarter. The whole target list has to go through one search, so the names have to be collected inside it.

Names are kept once each. Two targets under the same application, or under two services that resolve to the same application name, should produce one step and one mention, not a repeated instruction. A linear `contains` on a `QStringList` is fine here, since I expect few distinct restarters in one fix. One small cost is that `restarterName` now runs for each target found below a service, where before it ran only while `by` was unset.

The wording needs care. One name must give exactly the present text, so the verb is "starts" for a single restarter and "start" otherwise, and the "Quit" step keeps its text. Names are joined as "A and B" or "A, B and C". `by` is computed before the test on what is kept, so it probably also feeds the message for a fix that is merely narrowed. That message then names all the restarters as well, and I still have to check that it reads well with a joined name. The `unnamedRestarter` fallback goes away in `honest`, because a name is now recorded together with every returning target and the list cannot be empty past the `isEmpty` check.

With several steps, the closing phrase "That is what stops these for good" appears in each of them, and "these" then has to be read as the processes that restarter runs. I accept that, because `serviceStep` is a shared constant in the header and every restarter now has its own step beside the others. Picking the step must compare the individual name with `systemRestarter`, not the joined text: the joined text would never match, and the user would be told to quit the service manager.

A test should pin down the mixed case: a keep-alive target and a child of a service, both returning, with the full explanation, both steps in target order and the finding's own steps after them. A second should put two targets under the same service and expect one step and the singular verb. A third should check that `comingBack` on the mixed list still reports the first name only. Reversing the target order in the first case would show that the order of names follows the targets.

@@ -30,12 +30,32 @@
     return parent.name;
 }
 
-} // namespace
-
-ComingBack comingBack(const QList<Target> &targets, const Snapshot &snapshot, const ProcessIndex *known)
+// The targets that would be started again, and the name of each restarter once, in target order.
+struct Returning {
+    QList<Target> targets;
+    QStringList restarters;
+
+    void add(const Target &target, const QString &restarter)
+    {
+        targets.append(target);
+        if (!restarters.contains(restarter))
+            restarters.append(restarter);
+    }
+};
+
+// The names as part of a sentence: "A", "A and B" or "A, B and C".
+QString joined(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+        + names.last();
+}
+
+Returning findReturning(const QList<Target> &targets, const Snapshot &snapshot, const ProcessIndex *known)
 {
     const Sidecars &sidecars = snapshot.sidecars;
-    ComingBack result;
+    Returning result;
     // With neither kind of pid no target can match, so the index need not be built.
     if (sidecars.servicePIDs.isEmpty() && sidecars.keepAlivePIDs.isEmpty())
         return result;
@@ -61,12 +81,9 @@
     }
 
     for (const Target &target : targets) {
-        // Checked before the index lookup, so it holds even for a target the index lacks. `by`
-        // keeps the first restarter found, though later targets may have another.
+        // Checked before the index lookup, so it holds even for a target the index lacks.
         if (sidecars.keepAlivePIDs.contains(target.pid)) {
-            result.targets.append(target);
-            if (!result.by)
-                result.by = systemRestarter;
+            result.add(target, systemRestarter);
             continue;
         }
         const auto self = index.constFind(target.pid);
@@ -82,9 +99,7 @@
             // A service that is itself being stopped restarts nothing.
             if (sidecars.servicePIDs.contains(parent->pid) && !targetIDs.contains(parent->id())
                 && !launchers.contains(parent->pid)) {
-                result.targets.append(target);
-                if (!result.by)
-                    result.by = restarterName(*parent);
+                result.add(target, restarterName(*parent));
                 break;
             }
             // Launchers and services being stopped are passed over, not treated as the end: a
@@ -95,6 +110,19 @@
     return result;
 }
 
+} // namespace
+
+// `by` is the first restarter found, though later targets may have another.
+ComingBack comingBack(const QList<Target> &targets, const Snapshot &snapshot, const ProcessIndex *known)
+{
+    const Returning found = findReturning(targets, snapshot, known);
+    ComingBack result;
+    result.targets = found.targets;
+    if (!found.restarters.isEmpty())
+        result.by = found.restarters.first();
+    return result;
+}
+
 // Hands the finding back unchanged if it has no fix, already restarts what it stops, does
 // something other than terminate, or has no returning targets.
 Finding honest(const Finding &finding, const Snapshot &snapshot, const ProcessIndex *index)
@@ -105,7 +133,7 @@
     if (!terminate)
         return finding;
 
-    const ComingBack back = comingBack(terminate->targets, snapshot, index);
+    const Returning back = findReturning(terminate->targets, snapshot, index);
     if (back.targets.isEmpty())
         return finding;
 
@@ -120,7 +148,8 @@
         kept.append(target);
         keptBytes += target.footprint;
     }
-    const QString by = back.by.value_or(unnamedRestarter);
+    // Never empty here: every returning target came with its restarter's name.
+    const QString by = joined(back.restarters);
     const qsizetype returningCount = back.targets.size();
 
     // Works on a copy, so resetting its fix leaves the targets that `terminate` points to intact.
@@ -130,15 +159,21 @@
     if (kept.isEmpty() || keptBytes < worthStopping) {
         result.explanation = finding.explanation
             + QStringLiteral(" Stopping them would free almost nothing for long: ") + by
-            + QStringLiteral(" starts them again within seconds.");
-        // A keep-alive unit has no app to quit: the unit itself is what to stop.
-        result.steps.prepend(by == systemRestarter
-                                 ? serviceStep
-                                 : QStringLiteral("Quit ") + by
-                                       + QStringLiteral(" itself if you don't need it running (from its "
-                                                        "tray icon or its own Quit command). That is "
-                                                        "what stops these for good; it starts again when "
-                                                        "you next open it or log in."));
+            + (back.restarters.size() == 1 ? QStringLiteral(" starts") : QStringLiteral(" start"))
+            + QStringLiteral(" them again within seconds.");
+        // One step for each restarter, since stopping one leaves the others at work.
+        QStringList steps;
+        for (const QString &restarter : back.restarters) {
+            // A keep-alive unit has no app to quit: the unit itself is what to stop.
+            steps.append(restarter == systemRestarter
+                             ? serviceStep
+                             : QStringLiteral("Quit ") + restarter
+                                   + QStringLiteral(" itself if you don't need it running (from its "
+                                                    "tray icon or its own Quit command). That is "
+                                                    "what stops these for good; it starts again when "
+                                                    "you next open it or log in."));
+        }
+        result.steps = steps + finding.steps;
         result.estimate = Estimate{0, Confidence::possible};
         result.severity = Severity::info;
         result.needsConfirmation = true;
